The monthly trend screen shows four series of figures, but nothing on it lets the user take them away. Anyone who wants them in a spreadsheet or a message has to read them off the chart and type them again, which is slow and invites mistakes. Let the user copy the figures of the chart on screen, with the platform's copy shortcut and from a right-click menu. The clipboard should get a tab-separated table: a heading line, then one line per month. A short message should confirm the copy. With no figures to copy, say so and leave the clipboard alone.

The constructor of LineViewController sets the size to kLandscape and turns on the background fill, and that is all it does. It registers no action, no shortcut and no context menu, so the screen offers nothing to do with the figures except look at them. The comment at the top of the file describes the rest of the job: the records of the reply become one list of month labels and four value lists of the same length, and these go to a LineChartView. The material for a table is therefore already there, but the user has no way to get it out.

I take the figures from the chart and not from jsonArray. ChartView::data() is public and returns the ChartData being shown, with xAxisLabel, groupTitle and groupData already in order. Reading the reply again would mean repeating the key names and the conversion from reply values to numbers, and the two conversions could drift apart later. With the chart as the source, the copied numbers are the ones the chart was given, under the same legend titles.

The private header cannot gain a slot or an event override in this change, and it does not need one. A QAction owned by the widget, with a lambda connected to triggered, fits in the constructor. It serves both ways in: setShortcuts(QKeySequence::Copy) binds every copy shortcut of the platform, and Qt::ActionsContextMenu turns the widget's actions into the right-click menu. The chart fills the widget, so most right clicks land on the chart. Neither LineChartView nor ChartView declares a context menu handler, so the event is ignored there and passes up to this widget.

The table is built by a small function in the anonymous namespace, beside kLandscape, that takes a ChartData and returns a QString. The first line is a heading for the month column followed by the group titles; each further line holds one month and its value from each series. Tabs separate the cells, because spreadsheets split pasted text at tabs, while a comma would need quoting rules. Indexing every series by the month's position relies on the lists having the same length, which is what the comment at the top of the file promises.

Two details of the cells need care. A month label is text from the server, and a tab or line break inside it would shift the columns, so I pass it through simplified(), which also trims the ends. The numbers are doubles, and QString::number with its default format would write 1234567 as 1.23457e+06 and lose digits. Format 'f' with QLocale::FloatingPointShortest gives 1234567, and still gives 12 for 12 and 3.5 for 3.5, without padding zeros.

As an example, take a chart with the single month "1月" and the values 12, 3.5, 0 and -4 for 协销, 发展, 拆机 and 净增. Today the copy shortcut on this screen triggers nothing in this class, and the clipboard keeps whatever it held. With the action, the clipboard holds two lines: 月份, 协销, 发展, 拆机, 净增 separated by tabs, then 1月, 12, 3.5, 0, -4 separated by tabs. There is no line break after the last line.

There are two cases without figures. Before the first reply, lineChart is a null QPointer, so the lambda has to test it before calling data(). After a reply without records the chart exists but has no months, and the function returns an empty string instead of a lone heading line. Both cases end at the same check: the strip says 没有可复制的数据 and the clipboard is not touched, so the user does not lose something copied earlier. Disabling the action instead would leave the shortcut silent, with no hint why. After a successful copy the strip says 数据已复制. MessageStrip::flash reuses a strip that is already showing, so repeated copies do not stack messages.

A side effect is that a right click on this screen now opens a menu here, where before it would have gone on to the parent widget. The shortcut keeps the default window context, so it works without the chart having focus. If another visible widget in the same window registers the copy shortcut as an action too, Qt treats the key as ambiguous; for a full-screen chart that is probably not the case, but it is worth checking where the screen is embedded.

A test should trigger the widget's action and compare the clipboard text exactly for a chart with two months, including a fractional and a negative value. It should also cover a label containing a tab, a value in the millions, and the two empty cases with a known text on the clipboard beforehand that must survive. The strip's text can be read through MessageStrip::current.

@@ -1,7 +1,8 @@
 /*
  * Loads the graph reply on each show event and turns its records into one list of month labels and
  * four value lists of the same length. These go to a new LineChartView that fills the widget; the
- * chart held before is deleted first, and a resize only gives the current chart new bounds.
+ * chart held before is deleted first, and a resize only gives the current chart new bounds. The
+ * copy action puts the figures of the current chart on the clipboard as a table, a line per month.
  */
 #include "shell/LineViewController.h"
 
@@ -11,20 +12,64 @@
 #include "core/User.h"
 #include "platform/LoadRoad.h"
 #include "shell/LineChartView.h"
+#include "widgets/charts/ChartData.h"
 #include "widgets/tables/MessageStrip.h"
 #include "widgets/tables/PagingState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace {
 
 const QSize kLandscape(1024, 748); // points
+
+// The figures of a chart as text for the clipboard: a heading line, then one line per month. Tabs
+// separate the cells, so that a spreadsheet puts each figure into a cell of its own. Empty for a
+// chart without months.
+QString figuresTable(const ChartData& data) {
+    if (data.xAxisLabel.isEmpty()) {
+        return {};
+    }
+    const QLatin1Char tab('\t');
+    QStringList heading{QStringLiteral("月份")};
+    heading.append(data.groupTitle);
+    QStringList lines{heading.join(tab)};
+    for (qsizetype month = 0; month < data.xAxisLabel.size(); ++month) {
+        // A tab or line break inside a label would shift the cells after it.
+        QStringList cells{data.xAxisLabel.at(month).simplified()};
+        for (const ChartSeries& series : data.groupData) {
+            // Plain decimals: the default format turns large figures into rounded exponents.
+            cells.append(QString::number(series.at(month).toDouble(), 'f', QLocale::FloatingPointShortest));
+        }
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 LineViewController::LineViewController(QWidget* parent) : QWidget(parent) {
     resize(kLandscape);
     setAutoFillBackground(true);
+
+    auto* copyAction = new QAction(QStringLiteral("复制数据"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // There is no chart before the first reply, and one without months after an empty reply.
+        const QString table = lineChart ? figuresTable(lineChart->data()) : QString();
+        if (table.isEmpty()) {
+            MessageStrip::flash(this, QStringLiteral("没有可复制的数据"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(table);
+        MessageStrip::flash(this, QStringLiteral("数据已复制"));
+    });
+    addAction(copyAction);
+    // The chart has no context menu of its own, so a right click on it opens this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LineViewController::showEvent(QShowEvent* event) {
